Reading and writing the library file handles folders and scripts one record at a time, but the two tombstone lists do not get this treatment. On reading, every id and date text stays in memory until the whole file has been read. On writing, all of them are formatted before the first byte goes out. Tombstones should be read and written piecemeal like the other lists, so that a long deletion history does not inflate memory. The stored file, the decoded result and the error texts must stay the same. If both halves of a pair are malformed, the id is the one to report.

The library has four lists, but only two of them are treated as lists during file access. `ListsReadAhead` reacts to `foldersKey` and `scriptsKey` and ignores every other key. The elements of `deletedScriptTombstones` and `deletedFolderTombstones` therefore pass through `arrayElement` untouched and stay in the document as strings. `decodeTombstones` turns them into a map only after the whole file has been read, so for a while the strings and the finished map exist side by side.

The write side has the same gap. `encodeLibrary` can leave placeholders for folders and scripts, but it always calls `encodeTombstones` in full, which builds an id string and a date string for each entry. `LibraryListSource::element` then finds no branch for the tombstone keys and reaches `return stored`, which copies a string that has already been built. Each tombstone text is thus formatted early, kept until the end of the write and copied once more on the way out.

This matters because tombstones record ids deleted for good. The list probably only grows over the life of a library, while folders and scripts come and go. The class comment on `ListsReadAhead` promises that the whole document never exists as JSON at once, and the tombstones are the large part for which that promise does not hold.

For reading, I want a small accumulator, `DecodedTombstones`, that takes one element at a time. A tombstone is spread over two elements, so the accumulator must remember something between calls. At an even index it decodes the id and keeps it. At the following odd index it decodes the date and stores the pair. In both cases it then resets the element to null, so the string is released immediately.

Reusing `DecodedList` is the obvious alternative, but it does not fit. It is used as a list of records with one decode function per element, whereas here one record needs two elements and the result is a map. Bending that template to cover both shapes would make the simple case harder to read. A separate struct with the same outline, an `add` function and an optional `failure`, is clearer.

Failures need care, because today the odd-length check runs before any element is decoded. Take a three-element list whose first element is the text "x". The present code reports that `deletedScriptTombstones` expected alternating ids and dates and found an odd number of elements, and it never looks at "x". When reading ahead, the bad id is met first, before the length is known. The accumulator therefore must not throw. It records the message, and `decodeTombstones` checks the length first and raises the recorded failure second, so this input gives the same text as now.

That length check still works after the elements have been consumed. The sink leaves a null in place of each string, and the document stores whatever the sink leaves, so the array keeps its size. `JSONDecoding::array` also stays as the type check, which means a tombstone key holding a number or an object fails with the same message as before. A missing or null key still gives an empty map.

There is one case where today's message is not well defined. `insert_or_assign` receives the decoded id and the decoded date as two arguments of one call, and C++ does not fix the order in which those are evaluated. If both halves of a pair are malformed, the compiler decides which error appears. Element-by-element decoding always reaches the id first, so the id is the one reported. If only one half is bad, nothing changes.

Repeated keys and repeated ids both have to keep their meaning. `rootMember` already clears the folders or scripts when their key begins again, since only the last occurrence counts, and the tombstone accumulators need the same reset. Without it, entries from a discarded first list would leak into the result. Within one list, `insert_or_assign` stays, so the later date still wins for an id that occurs twice.

`fromJSON` has no sink, so `decodeTombstones` gets a third parameter that is null on that path. It then runs the same accumulator over the elements of the document it was handed. Both entry points share one set of decoding rules, which is the main protection against them drifting apart. The function now needs a mutable member, and `mutableMember` already provides one.

On the write side, the source is asked for an element by key and index, but a `std::map` has no access by position. I could keep an iterator and advance it on each call, but `element` is const, and that would rely on the writer asking for each index exactly once and in order. The interface does not clearly promise that. Instead `LibraryListSource` collects pointers to the map's entries in its constructor and uses `index / 2` to find the entry. One pointer per tombstone is cheap next to two formatted strings, and the library outlives the temporary source. The constructor now allocates, so it can no longer be `noexcept`.

A single helper, `encodeTombstoneElement`, produces the id text for an even index and the date text for an odd one. `encodeTombstones` uses it when the lists are wanted in place, and the source uses it while writing, so `toJSON` and `writeFile` cannot disagree about the format. With `listsInPlace` false, `encodeTombstones` only returns an array of nulls of the right length. Those placeholders still take some room, as they do for folders and scripts, but the texts are gone.

As an example, take a library with one script tombstone, id E621E1F8-C36C-495A-93FC-0C247A3E6E5F, deleted at 2024-05-01T10:00:00Z. Today `writeFile` builds an array of those two strings, and the source returns a copy of each. Afterwards the array holds two nulls, index 0 yields the id text and index 1 the date text, both made from entry 0 when the writer asks. The file has the same content. On reading it back, today the two strings wait in the document until the end, whereas afterwards they become one map entry as they arrive and the array is left with two nulls.

Tests should pin equivalence rather than memory. A library with several tombstones in both lists should survive `writeFile` and `readFile`, and the file should match `toJSON().serialized(JSONWriteStyle::pretty)`. `readFile` and `fromJSON` should agree, in result or in message, on an odd list that also contains a bad id, a bad date in an even list, a key that occurs twice, a repeated id and a null list. One more case with both halves of a pair malformed should expect the message about the id.

@@ -81,37 +81,88 @@
     return std::move(decoded->records);
 }
 
-PersistedLibrary::Tombstones decodeTombstones(const JSONValue* member, std::string_view key) {
+// The tombstones of one list, decoded element by element from alternating ids and dates; decoding
+// stops at the first failure. Whether the list has an even length is for the caller to check, who
+// knows its end.
+struct DecodedTombstones {
     PersistedLibrary::Tombstones tombstones;
+    UUID id; // the last id read; its date is the next element
+    std::optional<std::string> failure;
+
+    // Each element is released as soon as it is decoded. The later date of a repeated id is kept.
+    void add(std::string_view key, std::size_t index, JSONValue& element) {
+        if (failure) {
+            return;
+        }
+        try {
+            if (index % 2 == 0) {
+                id = JSONDecoding::uuid(element, key);
+            } else {
+                tombstones.insert_or_assign(id, JSONDecoding::date(element, key));
+            }
+            element = JSONValue();
+        } catch (const JSONDecodingError& error) {
+            failure = error.what();
+        }
+    }
+};
+
+// The tombstones under `key`: empty when missing or null. An odd length is reported before any
+// element that does not decode. `decoded`, when given, holds the tombstones already decoded while
+// the document was read.
+PersistedLibrary::Tombstones decodeTombstones(JSONValue* member, std::string_view key,
+                                              DecodedTombstones* decoded) {
     if (member == nullptr) {
-        return tombstones;
-    }
-    const JSONValue::Array& elements = JSONDecoding::array(*member, key);
-    if (elements.size() % 2 != 0) {
+        return {};
+    }
+    const std::size_t count = JSONDecoding::array(*member, key).size();
+    if (count % 2 != 0) {
         throw JSONDecodingError("Key \"" + std::string(key) +
                                 "\": expected alternating ids and dates, found an odd number of elements");
     }
-    for (std::size_t index = 0; index < elements.size(); index += 2) {
-        tombstones.insert_or_assign(JSONDecoding::uuid(elements[index], key),
-                                    JSONDecoding::date(elements[index + 1], key));
-    }
-    return tombstones;
-}
-
-JSONValue encodeTombstones(const PersistedLibrary::Tombstones& tombstones) {
+    DecodedTombstones local;
+    if (decoded == nullptr) {
+        JSONValue::Array& elements = *member->arrayValue();
+        for (std::size_t index = 0; index < count && !local.failure; ++index) {
+            local.add(key, index, elements[index]);
+        }
+        decoded = &local;
+    }
+    if (decoded->failure) {
+        throw JSONDecodingError(*decoded->failure);
+    }
+    return std::move(decoded->tombstones);
+}
+
+// The element at `index` of a tombstone list, given the tombstone it belongs to: the id at an
+// even index, the date at an odd one.
+JSONValue encodeTombstoneElement(const PersistedLibrary::Tombstones::value_type& tombstone,
+                                 std::size_t index) {
+    if (index % 2 == 0) {
+        return JSONValue(tombstone.first.uuidString());
+    }
+    return JSONValue(ISO8601::format(tombstone.second));
+}
+
+// The flat list of ids and dates; with `listsInPlace` false one null for each of its elements.
+JSONValue encodeTombstones(const PersistedLibrary::Tombstones& tombstones, bool listsInPlace) {
     JSONValue::Array elements;
+    if (!listsInPlace) {
+        elements.resize(tombstones.size() * 2);
+        return elements;
+    }
     elements.reserve(tombstones.size() * 2);
-    for (const auto& [id, date] : tombstones) {
-        elements.emplace_back(id.uuidString());
-        elements.emplace_back(ISO8601::format(date));
+    for (const auto& tombstone : tombstones) {
+        elements.push_back(encodeTombstoneElement(tombstone, 0));
+        elements.push_back(encodeTombstoneElement(tombstone, 1));
     }
     return elements;
 }
 
 } // namespace
 
-// Decodes the folders and scripts while the library file is read, so that the whole document
-// never exists as JSON at once. Only the lists of the last occurrence of each key are kept, as
+// Decodes the folders, scripts and tombstones while the library file is read, so that the whole
+// document never exists as JSON at once. Only the lists of the last occurrence of each key are kept, as
 // the document keeps only that occurrence's value.
 class PersistedLibrary::ListsReadAhead final : public JSONValue::RootArrayElementSink {
 public:
@@ -122,6 +173,10 @@
             folders = {};
         } else if (key == scriptsKey) {
             scripts = {};
+        } else if (key == scriptTombstonesKey) {
+            scriptTombstones = {};
+        } else if (key == folderTombstonesKey) {
+            folderTombstones = {};
         }
     }
     void arrayElement(std::string_view key, std::size_t index, JSONValue& element) override {
@@ -129,11 +184,17 @@
             folders.add(key, index, element, decodeFolder, clock_);
         } else if (key == scriptsKey) {
             scripts.add(key, index, element, decodeScript, clock_);
+        } else if (key == scriptTombstonesKey) {
+            scriptTombstones.add(key, index, element);
+        } else if (key == folderTombstonesKey) {
+            folderTombstones.add(key, index, element);
         }
     }
 
     DecodedList<ScriptFolder> folders;
     DecodedList<ScriptDocument> scripts;
+    DecodedTombstones scriptTombstones;
+    DecodedTombstones folderTombstones;
 
 private:
     const Clock& clock_;
@@ -172,16 +233,18 @@
         }
     }
     library.deletedScriptTombstones =
-        decodeTombstones(mutableMember(*object, scriptTombstonesKey), scriptTombstonesKey);
+        decodeTombstones(mutableMember(*object, scriptTombstonesKey), scriptTombstonesKey,
+                         lists ? &lists->scriptTombstones : nullptr);
     library.deletedFolderTombstones =
-        decodeTombstones(mutableMember(*object, folderTombstonesKey), folderTombstonesKey);
+        decodeTombstones(mutableMember(*object, folderTombstonesKey), folderTombstonesKey,
+                         lists ? &lists->folderTombstones : nullptr);
     return library;
 }
 
 namespace {
 
-// The library's JSON form; with `listsInPlace` false the folder and script arrays hold one null
-// per record, for a writer that encodes the records itself.
+// The library's JSON form; with `listsInPlace` false the folder, script and tombstone arrays have
+// their full length but hold only nulls, for a writer that encodes the elements itself.
 JSONValue encodeLibrary(const PersistedLibrary& library, bool listsInPlace) {
     JSONValue::Array folderValues;
     folderValues.reserve(library.folders.size());
@@ -202,16 +265,18 @@
     object.emplace(foldersKey, std::move(folderValues));
     object.emplace(scriptsKey, std::move(scriptValues));
     object.emplace(settingsKey, library.settings.toJSON());
-    object.emplace(scriptTombstonesKey, encodeTombstones(library.deletedScriptTombstones));
-    object.emplace(folderTombstonesKey, encodeTombstones(library.deletedFolderTombstones));
+    object.emplace(scriptTombstonesKey, encodeTombstones(library.deletedScriptTombstones, listsInPlace));
+    object.emplace(folderTombstonesKey, encodeTombstones(library.deletedFolderTombstones, listsInPlace));
     return JSONValue(std::move(object));
 }
 
-// Encodes each folder and script only when the writer reaches it, so that the library never
-// exists as JSON as a whole.
+// Encodes each folder, script and tombstone only when the writer reaches it, so that the library
+// never exists as JSON as a whole. The library must outlive the source and stay unchanged.
 class LibraryListSource final : public JSONValue::RootArrayElementSource {
 public:
-    explicit LibraryListSource(const PersistedLibrary& library) noexcept : library_(library) {}
+    explicit LibraryListSource(const PersistedLibrary& library)
+        : library_(library), scriptTombstones_(entriesOf(library.deletedScriptTombstones)),
+          folderTombstones_(entriesOf(library.deletedFolderTombstones)) {}
 
     JSONValue element(std::string_view key, std::size_t index, const JSONValue& stored) const override {
         if (key == foldersKey) {
@@ -220,11 +285,31 @@
         if (key == scriptsKey) {
             return library_.scripts[index].toJSON();
         }
+        if (key == scriptTombstonesKey) {
+            return encodeTombstoneElement(*scriptTombstones_[index / 2], index);
+        }
+        if (key == folderTombstonesKey) {
+            return encodeTombstoneElement(*folderTombstones_[index / 2], index);
+        }
         return stored;
     }
 
 private:
+    // The entries of a tombstone map in its order, to be found by position.
+    using TombstoneEntries = std::vector<const PersistedLibrary::Tombstones::value_type*>;
+
+    static TombstoneEntries entriesOf(const PersistedLibrary::Tombstones& tombstones) {
+        TombstoneEntries entries;
+        entries.reserve(tombstones.size());
+        for (const auto& tombstone : tombstones) {
+            entries.push_back(&tombstone);
+        }
+        return entries;
+    }
+
     const PersistedLibrary& library_;
+    TombstoneEntries scriptTombstones_;
+    TombstoneEntries folderTombstones_;
 };
 
 } // namespace
